The power-cycle tests can stage only one hub failure: refusing to turn power on, and then for every port at once. A hub that does not answer when asked how it switches power, one that refuses to turn a port off, and one that refuses a single port while serving its neighbour all go untested, although real hubs can do each of these. Let a case choose such failures. Cover what the station decides in them, and cover a port that comes back on after a few refusals. Also check that the power-back report names the right port, unit and hub port.

The fake hub is narrower than the interface it stands for. PortPower declares Switching as returning StatusOr<PowerSwitching> and SetPower as returning a Status in both directions, so three answers can be failures. FakeHub stores a plain PowerSwitching, so its Switching always succeeds. Its SetPower fails only when `on && refuse_on` holds, so turning a port off always succeeds.

The single flag is also blind to the port. With refuse_on set to true, "on port 4 of hub 3-1" and "on port 5 of hub 3-1" both get Status::Error("stalled"). No case can therefore ask whether one bad port affects the port beside it, which matters for a feature that promises to touch only the unit's own port.

For Switching, the smallest change is to give the switching member the type that the method already returns. StatusOr converts implicitly from both a value and a Status, so existing rows that pass PowerSwitching::kPerPort still compile, and a new row can pass Status::Error("timed out") in the same column. The Case struct needs the same type for its switching field. A separate boolean for an unanswering hub would add a column to every row and allow contradictory combinations, so I prefer the type.

For SetPower, I considered a refuse_off flag beside refuse_on. That would stage the refusal to turn off, but not a refusal limited to one port. The fake already builds a text for each call, such as "off port 4 of hub 3-1", and records it in calls. If a case lists the texts to refuse in a set, one member covers direction and port together, and it uses the same words that the checks on calls use. This needs the set header and replaces refuse_on.

Take the call that turns port 4 off. Today `on` is false, so the condition is false whatever refuse_on holds, and the answer is Status::Ok(). With refused holding "off port 4 of hub 3-1", the same call is recorded and then answered with the "stalled" error, while "off port 5 of hub 3-1" still succeeds. Recording stays ahead of the answer, so refused calls still count.

The existing test of a port that will not come back on uses refuse_on, so it has to move to the new member. It works with port 4 while the refusal is active, so refusing only "on port 4 of hub 3-1" gives the same five refusals and the same total of six calls. Where it set refuse_on back to false, clearing the set has the same effect before the second unit is considered.

In the table, an unanswering hub gets one row for a stuck unit and one for a vanished unit. Both expect asked to be true and cycled to be false, and the existing check for a request that is turned down then requires that the hub received no SetPower call. That is the important property: without knowing how the hub switches its ports, the station must not risk cutting the neighbours' power.

The reason column for those two rows is empty, and searching for an empty string always succeeds, so the rows alone would not notice a missing explanation. I therefore want a check that any request which was asked about and turned down carries a non-empty reason. The header describes reason as why not, or what failed. I do not pin the exact wording around the hub's message, because the header does not promise it. The case with the setting off is exempt, since asked is false there and nothing is to be said.

An unanswered question should not use up the unit's only cycle. One test makes Switching fail at t0, then lets it answer kPerPort and considers the same request at t0 + 5s. The second request must cycle, Cycled must become true, and calls must hold exactly one entry, the turning off. This is what distinguishes a passing hub fault from the deliberate limit of one cycle per unit.

A refused turning off is different, because here the hub does receive a call. That is why it cannot be a table row: the table demands an empty calls list for anything that is not cycled. Its own test checks that the first call is the expected turning off, that asked is true, that cycled is false and that a reason is given, for both a stuck and a vanished unit. It then considers a unit on port 5 of the same hub, whose calls are not refused, and expects that one to be cycled.

I deliberately leave two things out of that test: whether Cycled is true after a failed turning off, and whether the station later turns the port on as a precaution. The header says that cycled means the power went off, which settles the outcome field, but it does not settle those two points. Either behaviour is probably defensible, so a test should not freeze one by accident.

The retry path is only tested to exhaustion today. The new test refuses port 4 at 2 s and 3 s, then clears the refusals. At 3.5 s nothing may happen, because each refusal sets the next try a second later, and at 4 s the port must be reported with a successful status. The calls are then one off and three on. Later calls to DuePowerOn and PowerOnAll must return nothing, since the port already has its power.

The neighbour test turns off ports 4 and 5 of the hub at t0 and refuses only turning port 4 on. At 2 s exactly one report is expected, for station port 3, and it is successful. Under the old flag both would have stalled at that moment. Port 4 is then tried each second until its failure is reported. That makes two calls off, five refused calls on for port 4 and a single on for port 5, so eight in all, which also shows that the recovered port is not switched again.

While checking these reports I noticed that the table looks only at the status of a PowerBack, although the struct also has port, serial and where. A report naming the wrong unit would send a person to the wrong cable. Comparing the fields with 2, "UNIT1" and out.where costs little and applies to every case that cycles. All times remain offsets from t0 passed as arguments, so the new tests sleep no more than the old ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 using namespace std::chrono_literals;
 using Clock = PowerCycler::Clock;
 
-// Answers Switching with the kind a case sets, and records a SetPower call before answering it, so
-// refused calls count too. refuse_on affects only turning on; turning off succeeds.
+// Answers Switching with the kind or the error a case sets, and records a SetPower call before
+// answering it, so refused calls count too. A call is refused when its text is in `refused`, so a
+// case chooses both the port and the direction; every other call succeeds.
 class FakeHub : public PortPower {
  public:
   StatusOr<PowerSwitching> Switching(const HubPort&) override { return switching; }
   Status SetPower(const HubPort& where, bool on) override {
-    calls.push_back(std::string(on ? "on " : "off ") + HubPortText(where));
-    return on && refuse_on ? Status::Error("stalled") : Status::Ok();
-  }
-  PowerSwitching switching = PowerSwitching::kPerPort;
-  bool refuse_on = false;
+    const std::string call = std::string(on ? "on " : "off ") + HubPortText(where);
+    calls.push_back(call);
+    return refused.count(call) > 0 ? Status::Error("stalled") : Status::Ok();
+  }
+  StatusOr<PowerSwitching> switching = PowerSwitching::kPerPort;
+  std::set<std::string> refused;  // as in calls: "on port 4 of hub 3-1"
   std::vector<std::string> calls;
 };
 
@@ -39,7 +42,7 @@
     bool enabled;
     const char* physical_id;
     CycleCause cause;
-    PowerSwitching switching;
+    StatusOr<PowerSwitching> switching;  // an error when the hub does not answer
     Before before;
     bool asked, cycled;
     const char* reason;  // a part of it
@@ -55,6 +58,10 @@
        false, "reports ganged power switching"},
       {"hub without switching", true, kPlace, CycleCause::kVanished, PowerSwitching::kNone,
        kNothing, true, false, "reports none power switching"},
+      {"hub that does not answer", true, kPlace, CycleCause::kStuck, Status::Error("timed out"),
+       kNothing, true, false, ""},
+      {"vanished, hub does not answer", true, kPlace, CycleCause::kVanished,
+       Status::Error("timed out"), kNothing, true, false, ""},
       {"already cycled", true, kPlace, CycleCause::kStuck, PowerSwitching::kPerPort, kCycledOnce,
        true, false, "already power-cycled once"},
       {"simulated terminal", true, "sim-HS1", CycleCause::kStuck, PowerSwitching::kPerPort,
@@ -106,6 +113,8 @@
     // case is left out.
     EXPECT_EQ(c.cycled, cycler.Cycled(c.physical_id, "UNIT1") && c.before == kNothing);
     if (!c.cycled) {
+      // Whoever reads of a unit left alone is told why; with the setting off nothing is said.
+      EXPECT_TRUE(!c.asked || !out.reason.empty());
       // A request that is turned down must not touch the power at all.
       EXPECT_EQ(std::vector<std::string>{}, hub.calls);
       continue;
@@ -119,6 +128,10 @@
     const std::vector<PowerBack> back = cycler.DuePowerOn(off_at + 2s);
     ASSERT_EQ(1u, back.size());
     EXPECT_TRUE(back[0].status.ok());
+    // The report names the unit and the hub port that were cycled.
+    EXPECT_EQ(2, back[0].port);
+    EXPECT_EQ("UNIT1", back[0].serial);
+    EXPECT_EQ(out.where, back[0].where);
     EXPECT_EQ(std::vector<std::string>({"off " + out.where, "on " + out.where}), hub.calls);
   }
 }
@@ -152,9 +165,96 @@
   }
 }
 
+TEST(PowerCycleTest, AHubThatDidNotAnswerLeavesTheUnitItsCycle) {
+  FakeHub hub;
+  hub.switching = Status::Error("timed out");
+  PowerCycler cycler(true, &hub, 10s, 2s);
+  const Clock::time_point t0{};
+  const CycleRequest request{2, kPlace, "UNIT1", CycleCause::kStuck};
+  ASSERT_FALSE(cycler.Consider(request, t0).cycled);
+  EXPECT_FALSE(cycler.Cycled(kPlace, "UNIT1"));
+  // No power was switched, so the unit's one cycle is still there once the hub answers.
+  hub.switching = PowerSwitching::kPerPort;
+  EXPECT_TRUE(cycler.Consider(request, t0 + 5s).cycled);
+  EXPECT_TRUE(cycler.Cycled(kPlace, "UNIT1"));
+  EXPECT_EQ(std::vector<std::string>{std::string("off ") + kHubPort}, hub.calls);
+}
+
+TEST(PowerCycleTest, APortThatWillNotTurnOffIsNotCycled) {
+  const std::string off = std::string("off ") + kHubPort;
+  for (const CycleCause cause : {CycleCause::kStuck, CycleCause::kVanished}) {
+    SCOPED_TRACE(CycleCauseName(cause));
+    FakeHub hub;
+    hub.refused = {off};
+    PowerCycler cycler(true, &hub, 10s, 2s);
+    const Clock::time_point t0{};
+    const CycleRequest request{2, kPlace, "UNIT1", cause};
+    CycleOutcome out;
+    if (cause == CycleCause::kStuck) {
+      out = cycler.Consider(request, t0);
+    } else {
+      cycler.RunFailed(request, /*left=*/true, t0);
+      const std::vector<CycleOutcome> due = cycler.DueVanished(t0 + 10s);
+      ASSERT_EQ(1u, due.size());
+      out = due[0];
+    }
+    EXPECT_TRUE(out.asked);
+    EXPECT_FALSE(out.cycled);
+    EXPECT_FALSE(out.reason.empty());
+    // Unlike a request turned down beforehand, this one did reach the hub.
+    ASSERT_FALSE(hub.calls.empty());
+    EXPECT_EQ(off, hub.calls[0]);
+    // The refusal is that port's alone.
+    EXPECT_TRUE(cycler.Consider({3, "usb-3-1.5", "UNIT2", cause}, t0 + 11s).cycled);
+  }
+}
+
+TEST(PowerCycleTest, APortThatComesBackOnAfterRefusalsIsReportedOnce) {
+  const std::string off = std::string("off ") + kHubPort;
+  const std::string on = std::string("on ") + kHubPort;
+  FakeHub hub;
+  hub.refused = {on};
+  PowerCycler cycler(true, &hub, 10s, 2s);
+  const Clock::time_point t0{};
+  ASSERT_TRUE(cycler.Consider({2, kPlace, "UNIT1", CycleCause::kStuck}, t0).cycled);
+  // Refused at 2 and 3 s: not reported while there are tries left.
+  EXPECT_TRUE(cycler.DuePowerOn(t0 + 2s).empty());
+  EXPECT_TRUE(cycler.DuePowerOn(t0 + 3s).empty());
+  hub.refused.clear();
+  // The next try is due a second after the last refusal, not sooner.
+  EXPECT_TRUE(cycler.DuePowerOn(t0 + 3500ms).empty());
+  const std::vector<PowerBack> back = cycler.DuePowerOn(t0 + 4s);
+  ASSERT_EQ(1u, back.size());
+  EXPECT_TRUE(back[0].status.ok());
+  // Its power is on, so neither a later look nor the station stopping turns it on again.
+  EXPECT_TRUE(cycler.DuePowerOn(t0 + 60s).empty());
+  EXPECT_TRUE(cycler.PowerOnAll().empty());
+  EXPECT_EQ(std::vector<std::string>({off, on, on, on}), hub.calls);
+}
+
+TEST(PowerCycleTest, ARefusedPortDoesNotHoldUpItsNeighbour) {
+  FakeHub hub;
+  hub.refused = {std::string("on ") + kHubPort};
+  PowerCycler cycler(true, &hub, 10s, 2s);
+  const Clock::time_point t0{};
+  ASSERT_TRUE(cycler.Consider({2, kPlace, "UNIT1", CycleCause::kStuck}, t0).cycled);
+  ASSERT_TRUE(cycler.Consider({3, "usb-3-1.5", "UNIT2", CycleCause::kStuck}, t0).cycled);
+  // Both are due at 2 s; only the neighbour comes back.
+  const std::vector<PowerBack> back = cycler.DuePowerOn(t0 + 2s);
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(3, back[0].port);
+  EXPECT_TRUE(back[0].status.ok());
+  std::vector<PowerBack> reported;
+  for (auto t = t0 + 3s; t < t0 + 30s && reported.empty(); t += 1s) reported = cycler.DuePowerOn(t);
+  ASSERT_EQ(1u, reported.size());
+  EXPECT_EQ(2, reported[0].port);
+  EXPECT_FALSE(reported[0].status.ok());
+  EXPECT_EQ(8u, hub.calls.size());  // two off, five times on refused, the neighbour's one on
+}
+
 TEST(PowerCycleTest, APortThatWillNotComeBackOnIsTriedAgainThenReported) {
   FakeHub hub;
-  hub.refuse_on = true;
+  hub.refused = {std::string("on ") + kHubPort};
   PowerCycler cycler(true, &hub, 10s, 2s);
   const Clock::time_point t0{};
   ASSERT_TRUE(cycler.Consider({2, kPlace, "UNIT1", CycleCause::kStuck}, t0).cycled);
@@ -166,7 +266,7 @@
   EXPECT_EQ("stalled", reported[0].status.message());
   EXPECT_EQ(6u, hub.calls.size());  // off, then five times on
   // The station stopping asks for every port's power once more.
-  hub.refuse_on = false;
+  hub.refused.clear();
   // Another unit, since UNIT1 has had its one cycle.
   ASSERT_TRUE(cycler.Consider({3, "usb-3-1.5", "UNIT2", CycleCause::kStuck}, t0).cycled);
   const std::vector<PowerBack> last = cycler.PowerOnAll();
